The record list lets the operator select rows and copy them as text with Ctrl+C, but its tests never do so. A copy that lost a row, shortened a wide line or took in rows that were not selected would go unnoticed, although copied records are what people paste into their reports. Please cover copying: a single row, a run of rows, rows apart from each other, a line wider than the list, a record that arrived later, and rows out of view. The checks should also show that field padding survives, that copying leaves the list where it was, and that it stays cheap on a long log.

The comment at the top of the test file sums up what is checked: rows come from the page model's lines as they are shown, the whole of a line can be scrolled into view, and a list that shows its end keeps showing it. Copying is absent from that summary, and the Qt headers included are only QScrollBar and QTest, so nothing here reads a clipboard. Yet LogListView documents that rows can be selected and copied as text with Ctrl+C, and it overrides keyPressEvent, probably for that purpose.

That gap matters because the default handling in Qt is close enough to hide a mistake. The stock item view copies the text of the current index, which is one row, when it receives the copy key. If the override stopped working, an operator who selected three records would get one line or none, and the existing checks, which look at scrolling, row counts and text widths, would still pass.

I want the tests to go through the real key press instead of calling something on the model. The line_text function of the model gives the text of a row, but it knows nothing of the selection or the clipboard. QTest::keyClick with Qt::Key_C and Qt::ControlModifier reaches the view's own keyPressEvent, so the whole route from selection to clipboard is exercised. A small helper, copied, does this and returns the lines found on the clipboard. It clears the clipboard first, because otherwise a copy that did nothing could pass on the text left by the previous one.

What I do not know for certain is the exact separator between copied rows, or whether the last row is followed by a line end. The header promises text, not a particular line end, and a platform clipboard may turn LF into CR LF. So copied removes every CR, splits at LF and skips empty parts. This keeps the check on what the operator cares about, namely which records arrive, complete and in which order. The price is that a stray blank line between records would not be caught, which I accept because the documented behaviour does not settle it.

For selecting I use the selection model directly, through a helper named select_rows that takes a first and a last row. Simulated mouse clicks would depend on the row geometry and could not reach a row outside the viewport without scrolling first. The selection model also has the advantage that it does not move the current index, so the view has no reason to scroll, and I can check afterwards that it stayed put. A flag argument defaults to ClearAndSelect, and passing Select adds rows to the selection already there.

The expected side comes from a third helper, texts, which reads the text vector of the fake Lines directly. It does not call Lines::line, because that function counts its calls in asked, and the expectation must not disturb the count. It also keeps the expectation independent of line_text, so a fault in the model's conversion cannot cancel itself out.

The main new case fills a list with "record 0" to "record 9" and makes line 4 much wider than the 400 pixel view by appending 300 letters W. Selecting row 7 must give the single entry "record 7". Selecting rows 3 to 5 must give three entries: "record 3", then "record 4" with all its 300 letters, then "record 5". If only one row were copied, or if the wide line were elided as it might be when painted, the comparison would fail. At present the same faults pass, since no check ever looks at the clipboard.

Rows apart from each other need their own check, because an implementation that copied everything from the first selected row to the last would still satisfy the run of rows. With row 1 selected and row 8 added to the selection, the expected result is "record 1" followed by "record 8", and none of the six rows between them. I select them from top to bottom. The order when a lower row is picked first is probably the list's order too, but I have not confirmed that, so I do not state it in a test. The case ends with "record 10", which arrives through a second lines_added call and must be copied like the others.

The test with the long log is the right place for the cost. The design makes a line only when it is needed, and a copy that built every line to find the selected ones would defeat that. After row 100000 is confirmed in view, I set asked back to 0, copy row 0, which is far above the viewport, and require fewer than 2000 lines made. A copy that walked the whole list would ask for 100001 lines and fail, whereas the intended one should ask for very few. I take a loose bound so that repainting a few visible rows cannot upset it.

The scrolling test already ends with row 0 in view and row 28 out of view, which is exactly the state in which copying might move the list. There I select row 28, copy it, let pending events run, and check that row 0 is still shown and row 28 still is not. The operator who scrolled up to read keeps the place, and the copied text is nevertheless that of the record below the viewport.

The field alignment test compares text widths up to each field, so its lines are padded with blanks. Those blanks are what keeps the columns aligned in a pasted report as well, and a copy that trimmed or collapsed them would spoil it. Copying rows 0 to 3 and comparing them with the original lines pins this. That view is never shown, but QTest sends the key event straight to the widget, so no window or focus is needed.

Only tests change, and every existing check stays as it is. The comment at the top gains a clause on copying so that it still describes the whole file. The new includes are QClipboard, QGuiApplication, QItemSelectionModel and QStringList, all from the Qt modules that the list view already needs. One thing still has to be checked on each platform where the tests run: the clipboard must be usable there, which is normally the case with the offscreen platform plugin.

@@ -1,11 +1,16 @@
 // The record list: rows come from the page model's lines as they are
 // shown; the whole of a line can be scrolled into view; a list that shows
-// its end keeps showing it as records arrive.
+// its end keeps showing it as records arrive; selected rows are copied as
+// text.
 #include "ui/log_list.h"
 
 #include "util/text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include <string>
@@ -28,6 +33,33 @@
 bool shown(ui::LogListView& view, int row)
 {
     return view.viewport()->rect().intersects(view.visualRect(view.list_model()->index(row)));
+}
+
+// Selects rows first .. last without scrolling to them.
+void select_rows(ui::LogListView& view, int first, int last,
+                 QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect)
+{
+    const QItemSelection rows(view.list_model()->index(first), view.list_model()->index(last));
+    view.selectionModel()->select(rows, how);
+}
+
+// The lines Ctrl+C puts on the clipboard, whatever their line ends.
+QStringList copied(ui::LogListView& view)
+{
+    QGuiApplication::clipboard()->clear();  // nothing left of an earlier copy
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    QString text = QGuiApplication::clipboard()->text();
+    text.remove(QLatin1Char('\r'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Lines first .. last as a copy must give them; not counted as asked.
+QStringList texts(const Lines& lines, std::size_t first, std::size_t last)
+{
+    QStringList out;
+    for (std::size_t i = first; i <= last; ++i)
+        out << QString::fromStdString(lines.text.at(i));
+    return out;
 }
 
 }  // namespace
@@ -65,6 +97,13 @@
         QCOMPARE(view.list_model()->rowCount(), 100001);
         QVERIFY(shown(view, 100000));
 
+        // Copying the first row, far out of view, does not make the lines
+        // of the whole list.
+        lines.asked = 0;
+        select_rows(view, 0, 0);
+        QCOMPARE(copied(view), texts(lines, 0, 0));
+        QVERIFY(lines.asked < 2000);
+
         view.clear_lines();
         QCOMPARE(view.list_model()->rowCount(), 0);
     }
@@ -101,6 +140,44 @@
         QCoreApplication::processEvents();
         QVERIFY(shown(view, 0));
         QVERIFY(!shown(view, 28));
+
+        // A row out of view is copied without the list moving to it.
+        select_rows(view, 28, 28);
+        QCOMPARE(copied(view), texts(lines, 28, 28));
+        QCoreApplication::processEvents();
+        QVERIFY(shown(view, 0) && !shown(view, 28));
+    }
+
+    // Ctrl+C copies the selected rows and no others, each line whole.
+    void copiesTheSelectedRowsAsText()
+    {
+        Lines lines;
+        for (int i = 0; i < 10; ++i)
+            lines.text.push_back("record " + std::to_string(i));
+        lines.text[4] += std::string(300, 'W');  // wider than the list
+        ui::LogListView view;
+        view.resize(400, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.lines_added(lines, 0);
+        QCoreApplication::processEvents();
+
+        // One row, then a run of rows with the wide one among them.
+        select_rows(view, 7, 7);
+        QCOMPARE(copied(view), texts(lines, 7, 7));
+        select_rows(view, 3, 5);
+        QCOMPARE(copied(view), texts(lines, 3, 5));
+
+        // Rows apart from each other: those between them are left out.
+        select_rows(view, 1, 1);
+        select_rows(view, 8, 8, QItemSelectionModel::Select);
+        QCOMPARE(copied(view), texts(lines, 1, 1) + texts(lines, 8, 8));
+
+        // A record that came later is copied like the others.
+        lines.text.push_back("record 10");
+        view.lines_added(lines, 10);
+        select_rows(view, 10, 10);
+        QCOMPARE(copied(view), texts(lines, 10, 10));
     }
 
     // A record line is made of fixed-width fields: whatever the job name,
@@ -132,6 +209,10 @@
             for (const std::string& line : lines.text)
                 QCOMPARE(metrics.horizontalAdvance(QString::fromStdString(line).left(at)), x);
         }
+
+        // Copied lines keep the blanks between their fields.
+        select_rows(view, 0, 3);
+        QCOMPARE(copied(view), texts(lines, 0, 3));
     }
 };
 
